--size on the command line accepts only the display text or the full value of a size that the video entry offers. People usually think of a size by its height, but "720p" is refused even when the entry offers exactly one size that is 720 high, unless the entry lists that text itself. Let --size also take a height written this way, in either letter case, and store the matching offered size. If several offered sizes share the height, refuse it with a message that names them. Spellings accepted today must keep their meaning, and other refusals must keep their wording.

ResolveVideo passes o.Size to ChoosePair together with entry->SizeItems and entry->SizeItemData, and the result goes to c.VSize. By the rule stated for these choices, a value is found by its display text or by its stored value, with letter case ignored, and the stored value is kept. A size value is a width and a height joined by an x, or the marker "ignore_me". A user who wants a 720-line picture therefore has to know the exact width the entry pairs with it, or the exact text shown for it. The height alone leads to a refusal, although the value list contains enough information to answer it.

I want the height form to be an addition for sizes only. ChoosePair also serves the frame rate, aspect, zoom and channel lists, where a trailing "p" has no such meaning, so teaching it about heights would put a size rule into every pair. A separate ChooseSize with the same parameters can call ChoosePair and interpret the height only when that call fails. The call in ResolveVideo then changes by one name, and the bitrate check after it is unaffected.

The order matters for compatibility. If an entry shows a text "720p" for some value, typing "720p" picks that value today and must continue to do so, even if another size in the list is also 720 high. Asking ChoosePair first guarantees that. Its message goes into a local refusal string instead of error, because the height may still succeed, and a successful call should not leave a refusal behind in the caller's error. When the height finds nothing, that held message is copied to error, so the wording is the one ChoosePair produces now.

To compare heights I need a small HeightOf that splits a value at the x and returns the second number. It returns 0 unless there are exactly two parts and the first is a positive number, so "ignore_me" gives 0. ChooseSize only compares when the typed height is above 0; otherwise "0p" or "upp", which both convert to 0, would match "ignore_me". Lowercasing the value before the split also covers a catalog value written with a capital X.

The harder question is what to do when several sizes share a height. Taking the first or the widest would silently decide the picture's proportions for the user, and the entry gives no hint which one is meant. These choices are otherwise refused with a message that says what is offered, so I refuse here as well and name only the sizes that fit. The user can then copy one of them. If the value list holds the same size twice under different texts, that is one choice and not an ambiguity, so duplicates are skipped, ignoring case.

Take an entry whose size values are 640x480, 1280x720 and 1920x1080, with the same strings as texts. Today "720p" matches none of them and --size is refused. With ChooseSize, the height is 720, only 1280x720 has it, and c.VSize becomes "1280x720", the same string that typing the full value stores. "720P" gives the same result, while "600p" still gets the ordinary refusal. If the values are 640x480 and 720x480, "480p" is refused both before and after, but the new message says that it fits more than one size and ends in "640x480, 720x480".

The stored value is always an item of the value list, so ApplyChoices receives nothing of a new form. The argument parser checks form only and keeps values as typed, so it probably lets "720p" through unchanged. The usage text lives elsewhere and may deserve a mention of the new spelling later. The comment at the top of the file should state the new form, since it describes what is accepted.

Tests should pin down a unique height in both letter cases, a shared height whose message names just the sizes that fit, and a height that is not offered. Two more cases are easy to break: an entry whose own text is "720p" must keep its paired value, and "0p" must be refused on an entry that offers "ignore_me". It is also worth checking that error stays empty after a height is accepted.

@@ -4,7 +4,8 @@
  * goes through video, audio, volume and extension, stopping at the first refusal with a message
  * that lists what is offered. ApplyChoices then copies the result into an item: a picked codec
  * entry replaces the item's codec values first, and the single choices overwrite them. An option
- * that was not given leaves its field unset, and ApplyChoices passes over it.
+ * that was not given leaves its field unset, and ApplyChoices passes over it. A size may also be
+ * given by its height alone, as in "720p", when one offered size has that height.
  */
 #include "UnitCliValues.h"
 
@@ -33,6 +34,14 @@
   return -1;
 }
 
+// The height in a size value written WIDTHxHEIGHT, or 0 when the value has another form, as
+// "ignore_me" has.
+int HeightOf(const QString &size) {
+  const QStringList parts = size.toLower().split(QLatin1Char('x'));
+  if (parts.size() != 2 || parts[0].toInt() <= 0) return 0;
+  return parts[1].toInt();
+}
+
 QString Quoted(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
 // An empty offer gets its own wording, so the message never ends in an empty list.
@@ -64,6 +73,31 @@
   }
   out = data->at(i);
   return true;
+}
+
+// The pair of size lists, with a height such as "720p" on top: it stands for the offered size of
+// that height. A height that several sizes share is refused with a message naming those sizes.
+bool ChooseSize(const std::optional<QStringList> &items, const std::optional<QStringList> &data,
+                const QString &value, const TChoiceSource &src, std::optional<QString> &out, QString &error) {
+  // The lists go first, so an entry's own text "720p" keeps the value it belongs to. The refusal
+  // is held back, since the height may still be found.
+  QString refusal;
+  if (ChoosePair(items, data, value, src, out, refusal)) return true;
+  QStringList sizes;
+  if (items && !items->isEmpty() && data && value.endsWith(QLatin1Char('p'), Qt::CaseInsensitive)) {
+    const int height = value.chopped(1).toInt();
+    // A size listed twice under different texts is still one choice.
+    for (const QString &size : *data)
+      if (height > 0 && HeightOf(size) == height && !sizes.contains(size, Qt::CaseInsensitive)) sizes << size;
+  }
+  if (sizes.size() == 1) {
+    out = sizes.first();
+    return true;
+  }
+  error = sizes.isEmpty() ? refusal
+                          : QStringLiteral("%1 %2 fits more than one size of %3: %4")
+                                .arg(src.Option, Quoted(value), src.Owner, OfferedText(sizes));
+  return false;
 }
 
 // A single list: the texts are the values.
@@ -152,7 +186,7 @@
   // Each option fills its own field. When a later one is refused the earlier fields stay set, so
   // the choices must not be used after a false result.
   if (!o.Size.isEmpty() &&
-      !ChoosePair(entry->SizeItems, entry->SizeItemData, o.Size, {QStringLiteral("--size"), owner}, c.VSize, error))
+      !ChooseSize(entry->SizeItems, entry->SizeItemData, o.Size, {QStringLiteral("--size"), owner}, c.VSize, error))
     return false;
   if (!o.VBitrate.isEmpty() &&
       !ChooseBitrate(entry->BitrateItems, o.VBitrate, {QStringLiteral("--vbitrate"), owner}, c.VBitrate, error))
